Let Win32FileHolders answer for folders as well as files. Today, if one of the paths given to Find or Close is a folder, the Restart Manager refuses to list anything, so the answer for the plain files beside it is lost too. A folder should stand for the files in it and in its subfolders. Junctions and symbolic links found inside are left out. A folder that cannot be read completely should give false rather than a partial answer, and folders without any files should count as held by nobody. Paths that are not folders must behave as they do now.

ListHolders converts each entry of `paths` with ToWide and hands the results to `registerResources` as file names. It never looks at what is at a path, so a folder is registered exactly as if it were a file. Find and Close both pass their `paths` straight through to it.

The Restart Manager does not accept that. Registering a folder usually succeeds, but RmGetList is documented to fail with ERROR_ACCESS_DENIED when a registered path is a directory. Find and Close both return false when ListHolders does, so the caller learns only that the system cannot tell. The failure also covers the whole session: one folder among twenty files hides the holders of all twenty.

Take the paths `C:\App\app.exe` and `C:\App\data`, where `data` contains `one.db`, a subfolder `sub` with `two.db`, and a junction `old`. At present `registerResources` receives a count of 2, and the second name is the folder. The listing then probably fails, and Find returns false even if a program has `app.exe` open.

With the folder expanded, the same call receives a count of 3: `C:\App\app.exe`, `C:\App\data\one.db` and `C:\App\data\sub\two.db`. The junction contributes nothing. Those are all files, which is what the Restart Manager can answer for, so a program holding any of the three can be listed.

The cheapest alternative is to drop folders before registering. That would rescue the files beside them, but it would also report that nobody holds a folder whose database is open, which is worse than an honest false. Leaving the expansion to callers would make each of them walk the folder itself, although the restriction belongs to the Restart Manager and this class exists to wrap it. So I expand inside this file, before anything is registered.

I put the expansion into FilesOf, which turns the UTF-8 paths into the wide file names to register. ListHolders then takes those names and only builds the pointer array. Find and Close call FilesOf before they construct the Session, so no Restart Manager session stays open during a possibly slow walk. Close walks the folder again for itself, so a file created since an earlier Find is included if it exists by then.

The walk uses an explicit list of pending folders instead of recursion, so a deep tree costs no stack. ReadFolder handles one folder: it appends files to one vector and subfolders to the other. FindHandle already owns searches started by FindFirstFileW, so an open search is closed when ReadFolder returns, and on the early return there is none to close.

Links need a decision. A junction inside a folder can point back to its own parent, in which case a walk that follows it keeps finding the same files under ever longer names. It can also point somewhere unrelated, and Close would then ask programs to end over files that are not in the folder. IsLink therefore skips mount points and symbolic links, for files and folders alike. It compares the reparse tag rather than only the attribute, because other reparse points can be ordinary contents. A link that the caller names directly is different: GetFileAttributesW reports the directory attribute for it, so its contents are walked as requested.

Errors must not shrink the answer silently. If a subfolder cannot be opened, or FindNextFileW stops with anything but ERROR_NO_MORE_FILES, ReadFolder returns false and so do Find and Close. This matches the interface, where false means that the system cannot tell. The one failure I accept is ERROR_FILE_NOT_FOUND from FindFirstFileW, because the root of an empty drive has no `.` entry and so matches nothing. GetLastError is read directly after the search call, and the search pattern is a named string so that no temporary is destroyed in between.

A folder without files needs care too. With only an empty `C:\App\logs` as input, the present code registers 1 name and probably gets a failure. Under the new code `files` is empty while `paths` is not, so Find returns true without adding a holder, and Close returns true without asking anyone to end. I return before the session because I do not want to depend on how the Restart Manager treats a registration of zero files. An empty `paths` still goes the old way and registers a count of 0, so that case keeps its result.

Paths that are not folders must come through untouched. IsFolder is false when GetFileAttributesW fails, so a file that does not exist or cannot be examined is still registered under its own name. Order is kept as well: a plain file goes into `files` at the position it had in `paths`, and a folder's files take the folder's position. Joining names is the other small trap. A separator is added unless the folder already ends in one or in a colon, because `C:` means the current folder of that drive while `C:\` means its root.

Some limits remain. The Restart Manager reports programs that use files, so a program that merely has the folder as its current directory probably still goes unlisted. A very large tree takes time to walk and register, and I set no cap, since any number would be arbitrary and would turn a slow answer into none. Paths longer than MAX_PATH depend on the process's long path setting. A subfolder that is too deep to open gives false, but how the Restart Manager treats an overlong file name still has to be checked.

Close becomes wider in reach only for input that it could not handle before. Its check against `allowed` now sees the holders of every file found in the folder, and a holder outside that list still makes it return false before anything is asked. A caller that passes a folder to Find, shows the holders and passes the same folder to Close therefore gets the same protection as with single files.

Tests can use the constructor that takes a RestartManager, with a `registerResources` that records the names it receives. One test should create a temporary folder with a file, a subfolder with a file and a junction back to the top, and expect exactly the two files. Another should mix a missing file with a folder and expect the missing name to be kept in its place. An empty folder should give true from both functions with no session started. A test against the system's own Restart Manager, which holds a file open in a subfolder and passes the parent to Find, would confirm the real behaviour.

@@ -1,7 +1,10 @@
 #include "system/win32/win32_file_holders.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "system/win32/handle.h"
 #include "system/win32/system_library.h"
@@ -53,6 +56,62 @@
   bool started_ = false;
 };
 
+// Whether a folder is at `path`, or a link to one; false too where the system does not tell.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the entry that a search found is a junction or a symbolic link.
+bool IsLink(const WIN32_FIND_DATAW& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT ||
+          entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK);
+}
+
+// Adds the files in `folder` to `files` and its subfolders to `folders`; false when it cannot
+// be read to its end. Links are left out: they can lead back up, or out of the folder.
+bool ReadFolder(const std::wstring& folder, std::vector<std::wstring>& files,
+                std::vector<std::wstring>& folders) {
+  std::wstring prefix = folder;
+  // Not after a colon: "C:" is the drive's current folder, "C:\" its root.
+  if (prefix.find_last_of(L"\\/:") != prefix.size() - 1) prefix += L'\\';
+  const std::wstring pattern = prefix + L"*";
+  WIN32_FIND_DATAW entry;
+  const FindHandle search(FindFirstFileW(pattern.c_str(), &entry));
+  // The root of an empty drive has not even a "." entry to find.
+  if (!search.Valid()) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  do {
+    const std::wstring_view name = entry.cFileName;
+    if (name == L"." || name == L".." || IsLink(entry)) continue;
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    (isFolder ? folders : files).push_back(prefix + entry.cFileName);
+  } while (FindNextFileW(search.Get(), &entry));
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Fills `files` with what to ask the Restart Manager about, which fails for every path of a
+// session when one of them is a folder: a folder stands for the files in it and in its
+// subfolders, any other path for itself. False when a folder cannot be read completely.
+bool FilesOf(const std::vector<std::string>& paths, std::vector<std::wstring>& files) {
+  files.clear();
+  for (const std::string& path : paths) {
+    std::wstring wide = ToWide(path);
+    if (!IsFolder(wide)) {
+      files.push_back(std::move(wide));
+      continue;
+    }
+    std::vector<std::wstring> folders;
+    folders.push_back(std::move(wide));
+    while (!folders.empty()) {
+      const std::wstring folder = std::move(folders.back());
+      folders.pop_back();
+      if (!ReadFolder(folder, files, folders)) return false;
+    }
+  }
+  return true;
+}
+
 // The program's full path; empty where it cannot be opened or does not tell.
 std::string ImagePath(DWORD processId) {
   const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
@@ -63,16 +122,15 @@
   return FromWide(std::wstring_view(path, length));
 }
 
-// Registers `paths` with the session and fills `holders` with the programs it lists for them;
-// false when the system cannot tell.
+// Registers `files` with the session and fills `holders` with the programs it lists for them;
+// false when the system cannot tell. None of `files` may be a folder.
 bool ListHolders(const RestartManager& functions, const Session& session,
-                 const std::vector<std::string>& paths, std::vector<FileHolder>& holders) {
+                 const std::vector<std::wstring>& files, std::vector<FileHolder>& holders) {
   holders.clear();
-  std::vector<std::wstring> wide;
-  std::vector<LPCWSTR> files;
-  for (const std::string& path : paths) wide.push_back(ToWide(path));
-  for (const std::wstring& path : wide) files.push_back(path.c_str());
-  if (functions.registerResources(session.Get(), static_cast<UINT>(files.size()), files.data(), 0,
+  std::vector<LPCWSTR> names;
+  names.reserve(files.size());
+  for (const std::wstring& file : files) names.push_back(file.c_str());
+  if (functions.registerResources(session.Get(), static_cast<UINT>(names.size()), names.data(), 0,
                                   nullptr, 0, nullptr) != ERROR_SUCCESS) {
     return false;
   }
@@ -115,8 +173,12 @@
   std::optional<SystemLibrary> library;
   RestartManager functions;
   if (!Functions(given_, library, functions)) return false;
+  std::vector<std::wstring> files;
+  if (!FilesOf(paths, files)) return false;
+  // Only folders without files: there is nothing to hold.
+  if (files.empty() && !paths.empty()) return true;
   const Session session(functions);
-  return session.Started() && ListHolders(functions, session, paths, holders);
+  return session.Started() && ListHolders(functions, session, files, holders);
 }
 
 bool Win32FileHolders::Close(const std::vector<std::string>& paths,
@@ -124,9 +186,13 @@
   std::optional<SystemLibrary> library;
   RestartManager functions;
   if (!Functions(given_, library, functions)) return false;
+  std::vector<std::wstring> files;
+  if (!FilesOf(paths, files)) return false;
+  // Only folders without files: there is nobody to ask.
+  if (files.empty() && !paths.empty()) return true;
   const Session session(functions);
   std::vector<FileHolder> holders;
-  if (!session.Started() || !ListHolders(functions, session, paths, holders)) return false;
+  if (!session.Started() || !ListHolders(functions, session, files, holders)) return false;
   for (const FileHolder& holder : holders) {
     const bool isAllowed =
         std::any_of(allowed.begin(), allowed.end(),
